The Inverse Wavelet dialog draws the waveform of the typed coefficients, but it gives no numbers: neither the size of the waveform nor the value at any sample can be read without saving the waveform to a file. Comparing wavelets or digit patterns needs those figures in the dialog itself. Show the number of samples and the lowest and highest value beside the buttons. While the mouse is over the picture, show the nearest sample's number and value there instead, and mark that sample and the zero level in the picture. With the mouse elsewhere, the picture should look as it does today.

The picture widget does one thing at present: its paintEvent hands a painter and its rectangle, less one pixel each way, to Draw. Draw outlines the frame and plots m_Wave as a polyline between m_fYMax and m_fYMin. Nothing in either place writes a number, and the vertical scale is refitted to every waveform. A tall curve therefore looks the same whether its peak is 0.5 or 5.

That refitting is the real cause of the need. When a user changes a digit from 1 to 9, the shape fills the frame much as it did before, and the change in size is lost. The dialog already holds the values, and Wave, GetYMax and GetYMin expose them publicly, so the picture can report them without any new data from the dialog.

I considered printing axis labels inside Draw. That would take room from the curve or cover it, and it would alter what Draw produces for anyone who paints through it, since Draw is public. Labels at the ends of an axis also do not answer the question of what a particular sample is worth. A readout that follows the mouse gives each sample's value to four significant digits and leaves the resting picture alone.

The text goes into a QLabel at the left of the button row, ahead of the stretch, where there is room that the row leaves empty. Writing it on top of the picture would hide part of the curve, often the part being pointed at. The label shows the range of the waveform when nothing is pointed at, so the size of the waveform is visible without touching the mouse.

The marker has to sit exactly on the curve, so the marker and the polyline must use the same mapping. Draw computes that mapping inline today. I move it into a small struct, SWaveScale, which turns a sample into a point and a horizontal position back into a sample. Draw then builds its polyline from Point. The arithmetic is kept as it is, including the float subtraction before the widening to double and the std::lround on each axis, so the curve lands on the same pixels.

The inverse direction divides by the horizontal scale and rounds to the nearest sample. Take a picture 641 pixels wide and 201 high, whose frame is therefore 640 by 200, with 64 samples: each sample is 10 pixels wide. With the mouse at x = 124 the quotient is 12.4, so index 12 is chosen and the label reads "Sample 13 of 64" followed by its value. At x = 125 the quotient is 12.5, which std::lround takes to 13, so the label reads "Sample 14 of 64". Under the present lines both positions do nothing.

The right edge needs care. The scale divides the width by the number of samples and not by one less, so the last sample, index 63, lies at x = 630 in that example and the curve stops short of the frame. A mouse at x = 640 gives 64, which is one past the end of the vector. SampleAt clamps to the valid indices, and this also covers a drag with a button held, where move events keep arriving from outside the widget.

The vertical side works the same way. If the range is 0.6 down to -0.4 in the 200-pixel frame, one unit is 200 pixels. A sample of 0.5 is then at y = 20 and zero is at y = 120. The user sees the marked point 100 pixels above the dashed line, and the label gives 0.5.

Zero is not always inside the range. A flat waveform at 2, drawn with a range of 1 to 3, would put zero at y = 300 in the same frame, which is well below the picture. The zero line is therefore drawn only when its position falls inside the frame. The vertical guide needs no such check, because the clamped sample always lies within the width.

The order of painting matters too. A waveform from a single coefficient is probably at or near zero over much of its length, and a grey dashed line painted over it would break up the black curve. I paint the guides first, let Draw put the frame and curve on top, and then add a small circle around the sample with the black pen that Draw leaves set. At sample 1 the circle is cut by the left side of the widget, which is acceptable because the vertical guide and the label still identify it.

The waveform can change while the mouse rests on the picture, because the user may type digits without moving it. Compute at present only asks the picture to repaint, and the label would then keep the value of the previous waveform. Compute now calls WaveChanged, which works out the range text, refreshes the label and repaints. The pointed sample is kept, so its value can be watched while the digits change. When a pattern with a blank is refused, Compute returns before that call, so the label goes on describing the waveform that is still drawn.

The m_pPicture member is a QWidget pointer and should stay one, since Picture returns it to other code. The constructor always stores a CWavePicture in it, so a static_cast in Compute is sound. The range text is stored in the picture, so leaving the widget only puts that text back and has no need to go through the samples again. HasPicture carries the condition that Draw tests today, and the mouse handler uses it as well, so no scale is computed from an empty waveform or an empty range.

Mouse tracking has to be switched on, because otherwise Qt delivers move events only while a button is pressed. PointAt returns early when the sample has not changed, so moving within one sample's width causes no repaint. The picture takes no keyboard focus, so the focus stays in the digit edit while the user reads values. A tooltip on the label explains that pointing at the waveform reads a sample; a tooltip on the picture itself would pop up over the curve just when the mouse rests there.

A test should open the dialog, check that the label gives 64 samples and the lowest and highest of Wave, and then send a mouse move to a known x and compare the label with the matching entry of Wave. It should also move to the far right edge and expect sample 64, change a digit while pointing and expect the new value, and send a leave event and expect the range text again. Comparing a grab of the picture before pointing with one after leaving would pin down that the resting picture is unaffected.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "frequency/DWTMap.h"
@@ -19,24 +22,118 @@
 
 namespace {
 
-// The drawing area: the dialog draws the waveform into it.
+// True when the dialog holds a waveform and a vertical range to draw it in.
+bool HasPicture(const CShowWavelet& dialog)
+{
+    return !dialog.Wave().empty() && dialog.GetYMax() > dialog.GetYMin();
+}
+
+// Where the samples of the dialog's waveform lie in a frame (HasPicture only): the curve and the
+// marker on it share this.
+struct SWaveScale {
+    SWaveScale(const CShowWavelet& dialog, const QRect& area)
+        : wave(dialog.Wave()), frame(area), top(dialog.GetYMax()),
+          xScale(double(area.width()) / double(dialog.Wave().size())),
+          yScale(double(area.height()) / double(dialog.GetYMax() - dialog.GetYMin()))
+    {}
+    int Count() const { return int(wave.size()); }
+    int Y(float value) const { return int(std::lround(frame.top() + double(top - value) * yScale)); }
+    QPoint Point(int i) const
+    {
+        return QPoint(frame.left() + int(std::lround(double(i) * xScale)), Y(wave[std::size_t(i)]));
+    }
+    // The sample nearest to x; the first or last one beyond the ends of the curve.
+    int SampleAt(int x) const
+    {
+        return std::clamp(int(std::lround(double(x - frame.left()) / xScale)), 0, Count() - 1);
+    }
+
+    const std::vector<float>& wave;
+    QRect frame;
+    float top;
+    double xScale, yScale;
+};
+
+// The drawing area: the dialog draws the waveform into it. The sample under the mouse is marked and
+// its value written to the readout, which otherwise shows the range of the waveform.
 class CWavePicture : public QWidget {
 public:
     CWavePicture(CShowWavelet* owner, QWidget* parent) : QWidget(parent), m_pOwner(owner)
     {
         setObjectName(QStringLiteral("picture"));
         setMinimumSize(320, 160);
+        setMouseTracking(true);
+    }
+
+    void SetReadout(QLabel* readout) { m_pReadout = readout; }
+
+    // The dialog has computed a waveform: shows it; a sample being pointed at stays marked.
+    void WaveChanged()
+    {
+        const std::vector<float>& wave = m_pOwner->Wave();
+        const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+        m_Range = QStringLiteral("%1 samples, %2 to %3").arg(int(wave.size())).arg(Number(*low), Number(*high));
+        Refresh();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        m_pOwner->Draw(p, rect().adjusted(0, 0, -1, -1));
+        const bool pointing = m_nPointed >= 0 && HasPicture(*m_pOwner);
+        if (pointing) DrawGuides(p);   // under the curve
+        m_pOwner->Draw(p, Frame());
+        if (pointing) p.drawEllipse(SWaveScale(*m_pOwner, Frame()).Point(m_nPointed), 3, 3);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QWidget::mouseMoveEvent(e);
+        if (HasPicture(*m_pOwner)) PointAt(SWaveScale(*m_pOwner, Frame()).SampleAt(e->pos().x()));
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QWidget::leaveEvent(e);
+        PointAt(-1);
     }
 
 private:
+    static QString Number(float value) { return QString::number(double(value), 'g', 4); }
+    QRect Frame() const { return rect().adjusted(0, 0, -1, -1); }
+    void PointAt(int sample)
+    {
+        if (sample == m_nPointed) return;
+        m_nPointed = sample;
+        Refresh();
+    }
+    void Refresh()
+    {
+        update();
+        if (m_nPointed < 0) {
+            m_pReadout->setText(m_Range);
+            return;
+        }
+        const std::vector<float>& wave = m_pOwner->Wave();
+        m_pReadout->setText(QStringLiteral("Sample %1 of %2: %3")
+                                .arg(m_nPointed + 1)
+                                .arg(int(wave.size()))
+                                .arg(Number(wave[std::size_t(m_nPointed)])));
+    }
+    // The zero level, when the vertical range holds it, and the position of the sample pointed at.
+    void DrawGuides(QPainter& p) const
+    {
+        const QRect frame = Frame();
+        const SWaveScale scale(*m_pOwner, frame);
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        const int zero = scale.Y(0.0f);
+        if (zero > frame.top() && zero <= frame.bottom()) p.drawLine(frame.left(), zero, frame.right(), zero);
+        const int x = scale.Point(m_nPointed).x();
+        p.drawLine(x, frame.top(), x, frame.bottom());
+    }
+
     CShowWavelet* m_pOwner;
+    QLabel* m_pReadout = nullptr;   // set by the dialog's constructor
+    QString m_Range;
+    int m_nPointed = -1;   // the sample under the mouse; -1: none
 };
 
 QString WaveletMask()
@@ -66,12 +163,17 @@
     m_pCoefEdit = new CmEdit(this);
     m_pCoefEdit->setObjectName(QStringLiteral("digits"));
     m_pCoefEdit->setMinimumWidth(560);
-    m_pPicture = new CWavePicture(this, this);
+    auto* picture = new CWavePicture(this, this);
+    m_pPicture = picture;
     top->addWidget(m_pTypeCombo);
     top->addWidget(new QLabel(QStringLiteral("Enter digits 0-9 in appropriate location:"), this));
     top->addWidget(m_pCoefEdit);
     top->addWidget(m_pPicture, 1);
     auto* buttons = new QHBoxLayout;
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("readout"));
+    picture->SetReadout(readout);
+    buttons->addWidget(readout);
     buttons->addStretch(1);
     FormButtonRow(
         *this, this, buttons,
@@ -81,6 +183,7 @@
     AddToolTip(m_pTypeCombo, QStringLiteral("Select the desired wavelet type from the drop-down list."));
     AddToolTip(m_pCoefEdit,
                QStringLiteral("Enter digits into the coefficient locations to see the effect on the waveform."));
+    AddToolTip(readout, QStringLiteral("Point at the waveform to read the value of a sample."));
     connect(m_pTypeCombo, qOverload<int>(&QComboBox::activated), this, [this] { Compute(); });
     connect(m_pCoefEdit, &QLineEdit::textChanged, this, [this] {
         if (m_pCoefEdit->IsInitialised()) Compute();
@@ -119,20 +222,17 @@
         m_pCoefEdit->SetText(kept);
         return;
     }
-    m_pPicture->update();
+    static_cast<CWavePicture*>(m_pPicture)->WaveChanged();
 }
 
 void CShowWavelet::Draw(QPainter& p, const QRect& frame) const
 {
     p.setPen(Qt::black);
     p.drawRect(frame);
-    if (m_Wave.empty() || !(m_fYMax > m_fYMin)) return;
-    const double xScale = double(frame.width()) / double(m_Wave.size());
-    const double yScale = double(frame.height()) / double(m_fYMax - m_fYMin);
+    if (!HasPicture(*this)) return;
+    const SWaveScale scale(*this, frame);
     QPolygon line;
-    for (std::size_t i = 0; i < m_Wave.size(); ++i)
-        line << QPoint(frame.left() + int(std::lround(double(i) * xScale)),
-                       int(std::lround(frame.top() + double(m_fYMax - m_Wave[i]) * yScale)));
+    for (int i = 0; i < scale.Count(); ++i) line << scale.Point(i);
     p.drawPolyline(line);
 }
 
